The restart test checks the numbers sent for Tutorial, Level_2 and Level_15 but skips Level_1, where counting starts at zero. Please cover that case, and check the level index of each level and the tutorial, because analytics and per-level flags depend on this numbering.

The table `cases` pairs a scene with the restart event it must send: `Tutorial` with `RestartLevel_15`, `Level_2` with `RestartLevel_1` and `Level_15` with `RestartLevel_14`. A level therefore sends one less than the number in its name. The first level is the lower end of that range and is the only level that should send 0, yet it has no entry. `LevelIndexOf` is documented as the index that analytics and the per-level flags both count by, with the tutorial after the last level, so a mistake there could also attach progress to the wrong level.

I add `Level_1` with `RestartLevel_0` to the table, since the existing loop already does what that case needs. Putting all fifteen levels in the table as well would only repeat the reload check and would test the index through an event name. A separate test that starts each level and calls `LevelIndexOf` directly is clearer, and it can check `IsTutorialScene` on the same scenes. That test needs no controller object because both methods are static, as is `restartLevel`, which the loop already calls that way.

Two examples show the difference. If the index were wrongly raised to at least 1, `Level_1` would send `RestartLevel_1`; the present three cases would still pass, while the new entry expects `RestartLevel_0` and fails. If `Level_7` and `Level_8` changed places in the build list, `Level_7` would get index 7. None of the present entries starts either scene, but the new loop expects 6 for `Level_7` and fails with the scene name in the message.

The tutorial needs its own expectations after the loop: index 15, and true from `IsTutorialScene`. That method should return false on the title scene, which is active when the test begins, and on every level. Starting sixteen scenes makes this test slower than one that starts a single scene, but the numbering depends on the shipped build list, so I think loading the real scenes is worth that. The program itself does not have to change.

@@ -121,7 +121,10 @@
     const struct {
         const char* scene;
         const char* event;
-    } cases[] = {{"Tutorial", "RestartLevel_15"}, {"Level_2", "RestartLevel_1"}, {"Level_15", "RestartLevel_14"}};
+    } cases[] = {{"Tutorial", "RestartLevel_15"},
+                 {"Level_1", "RestartLevel_0"},
+                 {"Level_2", "RestartLevel_1"},
+                 {"Level_15", "RestartLevel_14"}};
     for (const auto& c : cases) {
         start(c.scene);
         GameController::restartLevel();
@@ -137,6 +140,21 @@
         ASSERT_NE(restart, all.rend()) << c.scene;
         EXPECT_EQ(*restart, c.event);
     }
+}
+
+TEST_F(SceneFlow, LevelIndexCountsTheLevelsFromZeroAndPutsTheTutorialLast) {
+    EXPECT_FALSE(GameController::IsTutorialScene());  // the title scene
+    // Every level is started, because one out of order in the build list would shift the numbers
+    // of its neighbours only.
+    for (int number = 1; number <= 15; ++number) {
+        const std::string name = "Level_" + std::to_string(number);
+        start(name);
+        EXPECT_EQ(GameController::LevelIndexOf(engine()), number - 1) << name;
+        EXPECT_FALSE(GameController::IsTutorialScene()) << name;
+    }
+    start(GameController::TUTORIAL_SCENE);
+    EXPECT_EQ(GameController::LevelIndexOf(engine()), 15);
+    EXPECT_TRUE(GameController::IsTutorialScene());
 }
 
 TEST_F(SceneFlow, SettingsRememberWhereTheyWereOpenedAndFallBackToTheTitle) {
